The box-shaped cloud in the storm tests always measures 2000 by 600 by 2000 metres. Bolts and rain shafts depend on their cloud's dimensions, so a storm that ignored the real size and used fixed numbers could still pass. Let a test choose the box's size, keeping today's size as the default. Then check, for clouds of several shapes, that bolts start at the cloud's top inside its footprint and reach the ground, and that the rain shaft's length follows the cloud's height until the ground cuts it off. Also check that a discharging bolt's light lies inside its cloud.

BoxCloud is what the storm tests hand to Thunderstorm and Virga in place of a real cumulonimbus cloud. Its constructor takes only a base position. GetStormSize returns the literal 2000, 600, 2000, and GetLightningOrigins repeats the same box in another form: a grid from -900 to 900 in steps of 200, at height 600. The two agree only because both were written for one box.

The consequence is that the expectations rest on one height and one footprint. The check that a bolt begins at 1600 is the base height of 1000 plus 600, and a Thunderstorm that added a constant 600 to the base would satisfy it as well as one that uses the origin the cloud offers. The shaft check at the end of the virga test has the same weakness: the low cloud at 300 shows the cut at the ground, but only for a height of 600.

The most direct remedy is to give BoxCloud a second constructor argument for its size, with today's dimensions as the default. The existing calls pass a base alone and keep compiling with the same box. I prefer this to a second cloud class for tall clouds, because such a class would repeat the base, the grid and the light recording just to vary three numbers. Overriding GetStormSize alone would be worse, since the origins would stay on the old grid and the cloud would contradict itself.

So the origins have to come from the size too. Each one sits in the middle of a cell of a 10 by 10 grid, which I write as (i - 4.5) * size.x / 10, with size.y as the height. For the default box, i = 0 gives -4.5 * 2000 / 10 = -900 and i = 9 gives 900, and both are exact in double precision. The existing tests therefore get the same origins as before, and the seeded generator has no reason to follow a different sequence. A formula such as a fraction minus one half, times the width, could differ in the last bit, so I avoid it.

The size becomes a public member next to base. The tests already read and move base directly, and a storm check that compares against the box should read the size from the cloud instead of repeating the literals.

With the size available, the recorded light position becomes useful. In the discharge loop the present checks look at the intensity only: above 0 and at most 1e10 while a bolt discharges. StormCloud documents the position as relative to the base centre and inside the cloud, so I check that it lies within half the width in x and z and between 0 and the height in y. A storm that passed world coordinates by mistake would report an x of at least 4100 for the cloud based at x = 5000, far outside the limit of 1000, while the intensity checks would notice nothing.

I do not compare the light's position with the exact origin of the discharging bolt. The interface promises a place inside the cloud, not the top of the channel, and a test that demanded the latter would fix a choice that the storm ought to be free to make. The upper limit in y gets a tolerance of 1e-9, because a light at the very top of the box is legitimate.

For the bolts, a separate test with a lightning density of 1 is clearest. Thunderstorm gives each offered place a bolt with that probability, so at 1 the bolt count must equal the number of origins, and no statistical margin is needed. Three boxes are enough: the usual one, a tall and narrow one of 800 by 2500 by 1200 on a base at 400, and a flat and wide one of 6000 by 150 by 3000 on a base at 1500. The last two also stand away from the origin, so that a mix-up of world and relative coordinates shows.

Take the tall box as an example. Its bolts must begin at 400 + 2500 = 2900, which is 2500 above the base. The points of a bolt are relative to the base centre, so its main channel must end at -400 or below, and I write this as the last y plus the base height being at most 1e-9. Under the present class this cloud cannot be described at all: every box on a base at 400 would offer its origins at 1000. Each case creates its own generator from the same seed, so the cases do not depend on their order.

The rain shaft is 1.3 times the cloud's height long and never goes below the ground, so a small table covers both rules. A height of 1500 over a base at 3000 gives 1950, and the axis ends at 1050. The same height over a base at 800 gives 800, because 1950 would go through the ground. A height of 100 over a base at 300 gives 130.

That last row matters most beside the existing low cloud. There, a height of 600 asks for 780 and gets 300, which a Virga that always hung to the ground would also return. The flat cloud on the same base must stop at 130, so the two together separate the height rule from the ground rule. For the end of the axis I use a tolerance of 1e-6, because the centreline is probably summed in steps and the rounding for these numbers need not match the exact difference.

Nothing outside the tests has to move, since the constructors of Thunderstorm and Virga already take any StormCloud. No present expectation is relaxed: the 1600 and 300 checks remain as they are, and the new cases stand beside them. The summary at the top of the file lists what the tests cover, so it should mention that bolts and shafts follow the size of their cloud.

@@ -1,8 +1,9 @@
 // Precipitation and lightning without drawing: the intensity clamps and what
 // they give (particle budgets, fall speeds, extinction), the particle volume
 // that travels with the camera, the streak brightness file, bolt shapes, the
-// discharge timing with at most one bolt per cloud, rain shafts bent by the
-// wind, and the frame protocol handing the conditions' map to the objects.
+// discharge timing with at most one bolt per cloud, bolts and rain shafts that
+// follow the size of their cloud, shafts bent by the wind, and the frame
+// protocol handing the conditions' map to the objects.
 #include "atmosphere/Atmosphere.h"
 #include "atmosphere/Configuration.h"
 #include "atmosphere/Lightning.h"
@@ -426,17 +427,19 @@
     EXPECT_EQ(LightningSchedule::Flash(1.5), 0.0);
 }
 
-// A box-shaped cloud for the storm: bolt origins on a grid, the light recorded.
+// A box-shaped cloud for the storm: bolt origins on a grid, the light recorded. The size holds the
+// extent along x, the height and the extent along z.
 class BoxCloud : public StormCloud {
 public:
-    explicit BoxCloud(Vector3 base) : base(base) {}
+    explicit BoxCloud(Vector3 base, Vector3 size = Vector3(2000, 600, 2000)) : base(base), size(size) {}
     Vector3 GetStormBaseCentre() const override { return base; }
-    Vector3 GetStormSize() const override { return {2000, 600, 2000}; }
+    Vector3 GetStormSize() const override { return size; }
     void GetLightningOrigins(std::vector<Vector3>& out) const override {
-        // A 10 by 10 grid of origins from -900 to 900 in steps of 200, 600 above the base and
-        // inside the 2000-wide footprint.
+        // The middles of a 10 by 10 grid over the footprint, at the top of the box. The default
+        // size gives -900 to 900 in steps of 200, 600 above the base.
         for (int i = 0; i < 10; ++i)
-            for (int k = 0; k < 10; ++k) out.emplace_back(i * 200 - 900, 600, k * 200 - 900);
+            for (int k = 0; k < 10; ++k)
+                out.emplace_back((i - 4.5) * size.x / 10, size.y, (k - 4.5) * size.z / 10);
     }
     // Records the last intensity and position the storm sent. light starts at -1, so a test can
     // tell that the storm really wrote 0.
@@ -445,6 +448,7 @@
         lightAt = at;
     }
     Vector3 base;
+    Vector3 size;
     double light = -1;
     Vector3 lightAt;
 };
@@ -476,6 +480,13 @@
             if (count > 0) {
                 EXPECT_GT(clouds[i]->light, 0.0) << "the bolt lights its cloud";
                 EXPECT_LE(clouds[i]->light, 1e10);
+                // The light's place is relative to the base centre, so it lies in the box however
+                // far along x the cloud stands.
+                const Vector3 at = clouds[i]->lightAt, size = clouds[i]->size;
+                EXPECT_LE(std::fabs(at.x), size.x / 2.0);
+                EXPECT_LE(std::fabs(at.z), size.z / 2.0);
+                EXPECT_GE(at.y, 0.0);
+                EXPECT_LE(at.y, size.y + 1e-9);
             } else {
                 EXPECT_EQ(clouds[i]->light, 0.0);
             }
@@ -500,6 +511,36 @@
     EXPECT_NEAR(before.y, 1600, 1e-9);
     // The last point lies at least 1000 below, the base's height above the ground.
     EXPECT_LE(bolt.GetBranches().front().points.back().y + 1000, 1e-9) << "down to the ground below the base";
+}
+
+TEST_F(PrecipitationTest, BoltsFollowTheSizeOfTheirCloud) {
+    // Density 1 gives every origin its bolt, so the count is exact.
+    Configuration::Set("cumulonimbus-lightning-density", "1");
+    // The usual box, a tall and narrow one, and a flat and wide one.
+    struct Case {
+        Vector3 base, size;
+    } cases[] = {
+        {Vector3(0, 1000, 0), Vector3(2000, 600, 2000)},
+        {Vector3(4000, 400, -7000), Vector3(800, 2500, 1200)},
+        {Vector3(-3000, 1500, 500), Vector3(6000, 150, 3000)},
+    };
+    for (const Case& c : cases) {
+        SeededRandom random(9);
+        BoxCloud cloud(c.base, c.size);
+        std::vector<Vector3> origins;
+        cloud.GetLightningOrigins(origins);
+        const Thunderstorm storm(nullptr, cloud, random);
+        ASSERT_EQ(std::size_t(storm.BoltCount()), origins.size()) << "height " << c.size.y;
+        for (int b = 0; b < storm.BoltCount(); ++b) {
+            const Vector3 origin = storm.Bolt(b).GetOrigin() - c.base;
+            EXPECT_NEAR(origin.y, c.size.y, 1e-9) << "a bolt starts at the top of its cloud";
+            EXPECT_LE(std::fabs(origin.x), c.size.x / 2.0);
+            EXPECT_LE(std::fabs(origin.z), c.size.z / 2.0);
+            // Points are relative to the base centre, so the ground is at -base.y.
+            const Vector3 end = storm.Bolt(b).GetBranches().front().points.back();
+            EXPECT_LE(end.y + c.base.y, 1e-9) << "and reaches the ground";
+        }
+    }
 }
 
 TEST_F(PrecipitationTest, RainShaftsHangStraightInCalmAirAndBendWithTheWind) {
@@ -562,6 +603,20 @@
     BoxCloud low(Vector3(0, 300, 0));
     // A base at 300 caps the 780 length at 300, its height above the ground.
     EXPECT_DOUBLE_EQ(Virga(nullptr, low, Vector3(), 100).GetLength(), 300);
+    // Other heights: 1.3 times the height, until the ground cuts the shaft off.
+    struct Case {
+        double base, height, length;
+    } cases[] = {
+        {3000, 1500, 1950},
+        {800, 1500, 800},  // 1950 would go through the ground
+        {300, 100, 130},   // as low as the cloud above, but too flat to reach the ground
+    };
+    for (const Case& c : cases) {
+        BoxCloud sized(Vector3(0, c.base, 0), Vector3(2000, c.height, 2000));
+        const Virga shaft(nullptr, sized, Vector3(), 100);
+        EXPECT_DOUBLE_EQ(shaft.GetLength(), c.length) << "base " << c.base << " height " << c.height;
+        EXPECT_NEAR(shaft.Axis().back().y, c.base - c.length, 1e-6);
+    }
 }
 
 class PrecipitationFrameTest : public PrecipitationTest {
